A text written into a SEPA file never comes out longer than 80 Latin characters, even when the caller allows more. The rest is lost silently, so a long remittance text reaches the bank incomplete although its field still has room. Please make the length given by the caller the only limit on both code-page-737 and UTF-8 texts. Texts of up to 80 characters after conversion must come out exactly as they do today: runs of blanks become one, no blanks stay at either end, and the cut still comes before the XML conversion.

The fault is in the last steps of limited(). It converts the characters into `latin`, joins the blanks into `out`, takes out.substr(0, std::min(length, out.size())) and hands that to trim_right. The cut by `length` is correct, but trim_right does more than its name says. Its header documents that the text is first cut to 80 characters, the value of kTrimLength, and only then loses its trailing blanks. Every result therefore has two limits, the caller's `length` and a fixed 80, and the smaller one wins without any sign to the caller.

For a field of 80 characters or fewer this makes no difference, because the caller's cut has already shortened the text. It matters only when `length` is above 80 and the converted text is longer than 80 too. The transfer writer passes the remittance with kRemittanceLength, which is probably well above 80, since the unstructured remittance field of a SEPA credit transfer holds 140 characters. I still have to check that constant, but the defect exists for any larger length whatever its value.

Two inputs show the difference, both with a `length` of 140. One hundred letters "A" stay 100 characters up to the cut, and then trim_right returns only 80 of them; without the hidden limit all 100 come out. Fifty capital "Θ" are converted to "TH" fifty times, which makes 100 Latin letters. Today only the first forty pairs survive, and afterwards all fifty do. The second case shows that a source text well under 80 characters can be hit as well, because some Greek letters become two Latin ones.

Raising kTrimLength or changing trim_right is not the right cure. The header states the 80-character cut as part of the contract of the trim and split helpers, and the pay computation uses the inline form, so other code may depend on it. Trimming before the cut would not work either, because the cut itself can end on a blank, as the comment in limited() already says. The trim has to follow the cut, and it has to be one without a length of its own.

I therefore give this file a small helper, cut_to(), that takes the first `length` characters and removes the blanks at the end. std::string_view::substr already stops at the end of the text, so a `length` beyond the text needs no std::min, and a `length` of 0 gives an empty string. The joining of blanks moves unchanged into its own helper, joined(), so that limited() reads as a sequence of steps: convert, join, cut, convert for XML. Both helpers work on Latin letters and blanks, so one char is always one character.

Results of up to 80 characters stay the same. joined() keeps the existing condition, so blanks at the start are dropped and a run becomes one blank. For such a text, cut_to() removes the same trailing blanks that trim_right removes. The cut still happens before xml_setting_text, so whatever that conversion adds is neither counted nor split. The conversion of the letters through append() is not touched, so "ΔΔΕ Αθηνών & Co." with a length of 70 still gives "DDE Athinon Co.".

A few things follow from this. The includes of core/base/text.h and <algorithm> lose their purpose, because trim_right and std::min were what limited() needed from them, so both go. The comment at the top should name the new steps and say that the caller's length is the only limit. A comment on cut_to() should explain why trim_right is not used, since otherwise somebody may well put the shared helper back later.

Tests should pin the boundary from both entry points. A text of 100 Latin letters with a length of 140 should come out whole, and one of 150 letters should come out with 140. The fifty "Θ" should give 100 letters. A further case should place a blank exactly at a cut above 80, for example at position 100 with a length of 100, and expect 99 characters, which proves that the trim still follows the cut.

@@ -1,18 +1,17 @@
 /*
  * Rewrites code-page-737 or UTF-8 text in the Latin characters a SEPA file may hold. Both public
  * functions first decode their input to Unicode characters and then share limited(), which
- * converts them one by one through append(), joins blanks, cuts to length and ends with the XML
- * conversion. Small Greek letters are turned into capitals first, so one table of Latin letters
+ * converts them one by one through append(), joins blanks with joined(), cuts to the field's
+ * length with cut_to() and ends with the XML conversion. The caller's length is the only limit on
+ * a text. Small Greek letters are turned into capitals first, so one table of Latin letters
  * serves both cases.
  */
 #include "exports/sepa_text.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "core/base/cp737.h"
-#include "core/base/text.h"
 #include "exports/xml_text.h"
 
 namespace payroll {
@@ -83,6 +82,25 @@
   return out;
 }
 
+/// `latin` with each run of blanks made one and none at the start; one may stay at the end.
+std::string joined(std::string_view latin) {
+  std::string out;
+  for (char c : latin)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  return out;
+}
+
+/// The first `length` characters of `latin` (all of them when it is shorter), then without the
+/// blanks at the end.
+std::string cut_to(std::string_view latin, std::size_t length) {
+  // Not trim_right() of the text helpers: it first cuts its text to 80 characters, and a field
+  // such as the remittance may be longer.
+  latin = latin.substr(0, length);
+  // The trim follows the cut because the cut may end on a blank.
+  while (!latin.empty() && latin.back() == ' ') latin.remove_suffix(1);
+  return std::string(latin);
+}
+
 /// One character in the set, appended; `next` is the character after it (0 at the end).
 void append(std::string& out, char32_t c, char32_t next) {
   if (kept(c)) {
@@ -103,13 +121,9 @@
   std::string latin;
   for (std::size_t i = 0; i < text.size(); ++i)
     append(latin, text[i], i + 1 < text.size() ? text[i + 1] : 0);
-  std::string out;
-  for (char c : latin)
-    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   // The cut counts Latin letters and comes before the XML conversion, so nothing that conversion
-  // adds counts or is cut in two. The trim follows because the cut may end on a blank.
-  out = trim_right(out.substr(0, std::min(length, out.size())));
-  return xml_setting_text(out);
+  // adds counts or is cut in two.
+  return xml_setting_text(cut_to(joined(latin), length));
 }
 
 }  // namespace
